The desktop window test compares the window's pixels with the shared frame only once, before any user input. After Service it checks just that the display changed. It should also confirm that the window shows the maintenance screen, so a window stuck on an old picture is caught.

The pixel comparison runs once, on the picture present before the pointer moves into the window. After `F9`, the test only looks at the shared display: `WaitForChange` shows that the counter moved, and `WaitQuiet` shows that drawing settled. Neither call looks at the X window. A presenter that draws the first picture correctly and then stops updating would therefore pass these checks, although its user would still be looking at the old screen.

The right moment for a second comparison is after the display has gone quiet following `F9` and before `Escape` leaves the maintenance screen. The rules must match the first comparison: every pixel of the 800 by 480 picture, with the frame's blue, green, red bytes matched against the grab's red, green, blue bytes. Copying the nested loop would leave two versions of that byte-order logic, so I turn the loop into a local lambda, `differingPixels`, which takes a frame and a grab. A fixture member would also work, but only this test needs the count. The first check keeps its expected value of 0 and its message.

Suppose the window freezes on the first picture, and the maintenance screen has a pure red pixel where that picture was black. The frame bytes are 0, 0, 255 and the stale grab bytes are 0, 0, 0. Today nothing compares them after `F9`, so that stretch of the test passes. With the second comparison the pixel is counted, the total is no longer 0, and the check fails. If the window has followed the display, its bytes are 255, 0, 0, and the pixel is not counted.

`GrabXWindow` returns an empty vector when the window is not found or not viewable, and indexing that would be invalid. I therefore assert that the second grab has the same size as the first before counting. `CopyFrame` can reuse `storage`, because the earlier `frame` is no longer needed by then. The comparison relies on the maintenance screen staying still between the grab and the frame copy. The 500 ms quiet period makes that likely, but a screen that repaints periodically could still race with it.

@@ -122,14 +122,17 @@
   ASSERT_EQ(gh, 480);
   std::vector<uint8_t> storage;
   const plat::PixelBuffer frame = view->CopyFrame(storage);
-  size_t differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint8_t* f = frame.Pixel(x, y);
-      const uint8_t* g = &grab[(size_t(y) * 800 + size_t(x)) * 3];
-      if (f[2] != g[0] || f[1] != g[1] || f[0] != g[2]) ++differing;
-    }
-  EXPECT_EQ(differing, 0u) << "the window does not show the shared frame";
+  const auto differingPixels = [](const plat::PixelBuffer& drawn, const std::vector<uint8_t>& shown) {
+    size_t count = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* f = drawn.Pixel(x, y);
+        const uint8_t* g = &shown[(size_t(y) * 800 + size_t(x)) * 3];
+        if (f[2] != g[0] || f[1] != g[1] || f[0] != g[2]) ++count;
+      }
+    return count;
+  };
+  EXPECT_EQ(differingPixels(frame, grab), 0u) << "the window does not show the shared frame";
 
   // Keyboard focus follows the pointer without a window manager.
   x_->MoveTo(wx + 400, wy + 200);
@@ -138,6 +141,11 @@
   x_->Key("F9");  // Service: the maintenance screen
   EXPECT_NE(view->WaitForChange(before, 5000), before) << "Service did not open the maintenance screen";
   ASSERT_TRUE(WaitQuiet(*view, 500, 10000));
+  // The window follows the display: it shows the maintenance screen too.
+  const std::vector<uint8_t> maintenance = GrabXWindow(display_, "Ulmix instrument", &gw, &gh);
+  ASSERT_EQ(maintenance.size(), grab.size());
+  EXPECT_EQ(differingPixels(view->CopyFrame(storage), maintenance), 0u)
+      << "the window does not show the maintenance screen";
   x_->Key("Escape");
   ASSERT_TRUE(WaitQuiet(*view, 500, 10000));
   // The power softkey, bottom left: the instrument switches off.
